On family C devices, a sale line, subtotal, text line, payment or closing can come back as fprOk even though the device answered it with an error code. Each of these steps passes on the result of its exchange without looking at the first reply field, where the device puts that code. A caller can then carry on with a receipt that lacks a line or a payment. When an otherwise OK exchange carries a negative device code, these steps should return an error that names the refused step and gives the device's message, or the bare code if the message is unknown.

The family C device puts its own error code in the first TAB field of each reply. ErrorField already uses that field: it leaves a failed exchange alone, accepts "0", and turns anything else into fprError with a text that begins "The device refused". FiscalBonItem, FiscalBonSale, FiscalBonSubtotal, FiscalBonTextLine and FiscalBonTotal do not look at it. They return whatever Send gives them, and FiscalBonEnd only splits the reply to get the receipt number.

The cause is that two signals exist and these steps use only one of them. The status bytes can make an exchange fail, and the error code can report a refusal separately. If the device refuses a sale line with a code but raises no status bit that counts as an error, the result stays fprOk. On a fiscal receipt that is a bad outcome, because the caller believes a line or a payment is registered when it is not.

As an example, suppose a sale line is answered with "-111047" and a TAB while the status bytes are clean. Under the present lines FiscalBonSale returns fprOk with that reply in ResponseRaw. With the check in place, the first field is trimmed to "-111047", parses as a negative number, and the result becomes fprError. Its text is "The device refused the sale line: " followed by the table message for that code, or by "-111047" itself if the table has no row for it.

The obvious shortcut is to pass these results through ErrorField, but its rule is strict: an empty first field is not "0", so it counts as a refusal. For the invoice range and the recipient that is acceptable, because those exchanges are checked that way today. For a sale or a payment it would turn an OK exchange with an empty reply into a failure, and a caller might then repeat a step that the device has already carried out. So I want a narrower rule for the receipt steps.

The narrower rule is that only a negative whole number is a refusal. The family's error table describes its codes as negative decimal numbers, as the device sends them, so this matches the documented form. model::ParseInteger already accepts an optional sign followed by digits and nothing else, which makes empty text and ordinary words fall through as no code. An empty reply, a "0" and any text that is not a number therefore keep the result they have today.

Doing the check once in ParseResponse is another possibility, since every reply passes through it. I decide against it because it would also reach CashInOut and PrintDuplicate, which set their own texts for a nonzero code, and those texts would change. It also has no good way to say which step was refused. A small file-local helper that wraps the result of Send keeps the effect to the steps that need it and lets each one name itself.

ErrorField and the new check need the same two pieces: the trimmed first field, and the conversion of a result into a refusal with the table message or the bare code. I move both into file-local functions and let ErrorField use them, so the wording cannot drift apart. The order of its tests and its text stay the same, and GetErrorByCode simply forwards to DatecsCErrorByCode, so calling the latter directly gives the same message.

Closing needs some care because FiscalBonEnd goes on to read the reply after the exchange. A normal reply of "0", a TAB and "25" has a code of zero, so it stays fprOk and FpBonNo becomes "25" as before. A refusal of "-111047" and a TAB splits into two fields with an empty second one, so FpBonNo ends up empty, which is also what happens today; only the result type and the text differ. I leave the rest of that function alone. PayRestAndClose sends the recipient and closes again when a closing is refused, so it probably benefits from seeing this kind of refusal as well.

The request data must not change. For the two sale functions I build the data string first and then send it, with the same fields in the same order, and VatGroupNumber still runs before anything goes out, so an unknown group still throws with nothing sent. I limit the check to the steps inside a receipt that is already open. If an opening is refused, no receipt exists, and the first line sent after it is probably refused with a code of its own. The comment at the top of the file lists who turns a nonzero first field into an error, so it has to mention the receipt steps and their narrower rule.

A test should answer each of the six operations with a negative code and clean status bytes, and expect fprError with the name of the step in the text. One case should use a code that the table does not have and expect the bare code. Others should pin that "0" and an empty reply stay fprOk, that an exchange already failed by its status bytes keeps its own type and text, and that the recipient refusal reads as it does now.

@@ -3,7 +3,8 @@
  * DatecsCFraming, not from TFpDatecsAB. Every request field is TAB-terminated, and the first reply
  * field is an error code. ParseResponse turns status-error replies into a message from the family
  * C error table, while ErrorField, CashInOut and PrintDuplicate turn an OK exchange with a nonzero
- * first field into an error. Sale lines map the tax group letter to a digit from 1 to 8 and append
+ * first field into an error. The steps of an open receipt, from the sale lines to the closing, do
+ * the same for a negative code only. Sale lines map the tax group letter to a digit from 1 to 8 and append
  * discount fields. The receipt number comes from the close reply, and FiscalBonEnd may re-read
  * status for the device and memory numbers. CheckModel accepts any model.
  */
@@ -219,17 +220,41 @@
   return Send(TFpCommand::FiscalBonStorno, data);
 }
 
+namespace {
+
+// Field 0 of the reply, the device error code, without blanks around it.
+std::string ReplyCode(const TFpResult& parResult) {
+  return model::Trim(model::SplitAll(parResult.ResponseRaw, "\t").front());
+}
+
+// Makes the result an error, using the table message when known and the bare code when not.
+TFpResultPtr RefusedResult(TFpResultPtr parResult, const std::string& parCode, const char* parWhat) {
+  const std::string message = DatecsCErrorByCode(parCode);
+  parResult->ResultType = model::fprError;
+  parResult->ResultText = std::string("The device refused ") + parWhat + ": " + (message.empty() ? parCode : message);
+  return parResult;
+}
+
+// A step of the open receipt: an OK exchange that carries a device error code becomes an error.
+// The codes are negative numbers. A reply without one stays OK, unlike in ErrorField: a step taken
+// for refused may be sent again, and the receipt would then hold it twice.
+TFpResultPtr CheckReceiptStep(TFpResultPtr parResult, const char* parWhat) {
+  if (parResult->ResultType != model::fprOk) return parResult;
+  const std::string code = ReplyCode(*parResult);
+  const auto number = model::ParseInteger(code);
+  if (!number || *number >= 0) return parResult;
+  return RefusedResult(std::move(parResult), code, parWhat);
+}
+
+}  // namespace
+
 // Only OK exchanges are inspected; failed ones already carry their own error.
 TFpResultPtr TFpDatecsC::ErrorField(TFpResultPtr parResult, const char* parWhat) {
   if (parResult->ResultType != model::fprOk) return parResult;
-  // Field 0 of the reply is the device error code. " 0\t..." trims to "0" and passes. Any other
-  // code makes the result an error, using the table message when known and the bare code when not.
-  const std::string code = model::Trim(model::SplitAll(parResult->ResponseRaw, "\t").front());
+  // " 0\t..." trims to "0" and passes. Any other code, an empty one too, makes the result an error.
+  const std::string code = ReplyCode(*parResult);
   if (code == "0") return parResult;
-  parResult->ResultType = model::fprError;
-  const std::string message = GetErrorByCode(code);
-  parResult->ResultText = std::string("The device refused ") + parWhat + ": " + (message.empty() ? code : message);
-  return parResult;
+  return RefusedResult(std::move(parResult), code, parWhat);
 }
 
 TFpResultPtr TFpDatecsC::ReadInvoiceRange() {
@@ -284,8 +309,9 @@
   // Trim drops the joining space when parText2 is empty.
   const std::string name = model::Trim(parText1 + " " + parText2);
   // The tail matches FiscalBonSale with no modifier ("0\t\t") and department 0.
-  return Send(TFpCommand::FiscalBonItem,
-              name + "\t" + vatGroup + "\t" + parPrice.GeneralText() + "\t" + parQuantity.GeneralText() + "\t0\t\t0\t");
+  const std::string data =
+      name + "\t" + vatGroup + "\t" + parPrice.GeneralText() + "\t" + parQuantity.GeneralText() + "\t0\t\t0\t";
+  return CheckReceiptStep(Send(TFpCommand::FiscalBonItem, data), "the sale line");
 }
 
 namespace {
@@ -306,20 +332,20 @@
   const std::string name = model::Trim(parSale.Text1 + " " + parSale.Text2);
   // The tax group letter becomes its digit. The numeric department goes last, after the discount
   // fields.
-  return Send(TFpCommand::FiscalBonItem, name + "\t" + VatGroupNumber(parSale.TaxGroup) + "\t" +
-                                             parSale.Price.GeneralText() + "\t" + parSale.Quantity.GeneralText() +
-                                             "\t" + DiscountFields(parSale.Modifier) +
-                                             std::to_string(parSale.Department) + "\t");
+  const std::string data = name + "\t" + VatGroupNumber(parSale.TaxGroup) + "\t" + parSale.Price.GeneralText() + "\t" +
+                           parSale.Quantity.GeneralText() + "\t" + DiscountFields(parSale.Modifier) +
+                           std::to_string(parSale.Department) + "\t";
+  return CheckReceiptStep(Send(TFpCommand::FiscalBonItem, data), "the sale line");
 }
 
 // Print, no display.
 TFpResultPtr TFpDatecsC::FiscalBonSubtotal(const std::optional<model::TPriceModifier>& parModifier) {
   // A modifier adds its type and value after the two fixed fields, or "0\t\t" when there is none.
-  return Send(TFpCommand::FiscalBonSubtotal, "1\t0\t" + DiscountFields(parModifier));
+  return CheckReceiptStep(Send(TFpCommand::FiscalBonSubtotal, "1\t0\t" + DiscountFields(parModifier)), "the subtotal");
 }
 
 TFpResultPtr TFpDatecsC::FiscalBonTextLine(const std::string& parText) {
-  return Send(TFpCommand::FiscalBonTextLine, parText + "\t");
+  return CheckReceiptStep(Send(TFpCommand::FiscalBonTextLine, parText + "\t"), "the text line");
 }
 
 TFpResultPtr TFpDatecsC::FiscalBonTotal(const std::string&, const std::string&, const std::string& parPaymentCode,
@@ -327,12 +353,12 @@
   std::string data = parPaymentCode + "\t";
   // A zero amount leaves the amount field empty: cash with zero gives "0\t\t".
   if (!parAmount.IsZero()) data += parAmount.GeneralText();
-  return Send(TFpCommand::FiscalBonTotal, data + "\t");
+  return CheckReceiptStep(Send(TFpCommand::FiscalBonTotal, data + "\t"), "the payment");
 }
 
 // The close reply carries the receipt number in its second field.
 TFpResultPtr TFpDatecsC::FiscalBonEnd() {
-  auto result = Send(TFpCommand::FiscalBonEnd, "");
+  auto result = CheckReceiptStep(Send(TFpCommand::FiscalBonEnd, ""), "the closing");
   // Fewer than two fields leaves FpBonNo as the exchange set it.
   const auto fields = model::SplitAll(result->ResponseRaw, "\t");
   if (fields.size() >= 2) result->FpBonNo = fields[1];
